The settings tests say little about stored values that have the wrong type or are too long. Nothing checks binary data stored under a text, number or flag name, a colour stored as an integer, a rectangle or tool-bar layout with one byte too many, or either of those two stored as text. Please cover these cases. Such a value should read as missing, so that the default or no value comes back. Setting a number, flag, text, colour or tool-bar layout over one should store the proper form, and resetting the guides should remove unreadable guide values too. Other programs can write to this key, so the fallback matters.

The settings key is open to other programs, so a stored value can have any type and any length. `SettingsRegistry` promises that a value of the wrong type or length reads as missing, while the underlying `settings::Registry` throws `WrongValueType` when binary data is read as text or as a number. Something between the two has to turn the exception into a fallback, and the tests should hold that behaviour in place.

The present cases reach only part of it. For rectangles they check a value that is too short, which gives `std::nullopt` for `Gide2Rect`. For the tool-bar layout they check a three-byte value, which is accepted, and an empty one, which is not. For colours the visible failures are `GyoBColor`, which falls back to maroon, and `CodeFColor` and `ZaiFColor`, which also give `std::nullopt`. None of these says what happens when a rectangle or a layout is one byte too long, or when binary data sits under a name that should hold a number.

The missing length cases matter because a plausible mistake would pass unnoticed. Suppose `BarInfo` checked only that the value is not empty and then handed the bytes to the conversion. The sixteen-byte, three-byte and empty cases would all still give the expected results. A value of seventeen bytes would then read as a normal layout, although the interface says that anything longer than 16 bytes is no layout. The same applies to `Gide1Rect` if its check became "at least sixteen bytes".

I could put everything into one large new test, but the rectangle and layout tests already hold a valid `bytes` array and an open `store`. Appending one byte to a copy of that array gives the exact boundary, and nothing else differs from a value known to be good. For these two I therefore extend the existing tests. The binary, colour and deletion cases need different starting values, so they become tests of their own.

Binary data under text and number names needs many values stored in the same way. I add a small fixture helper, `storeBinary`, which takes a list of names and writes the same bytes under each of them. It is useful twice, once for the readers and once for the deletion case. It goes through `raw()`, so it bypasses the typed setters, and that is the point: it acts as the other program would.

The choice of bytes decides whether the new test proves anything. The byte 0x31 is the character "1". If a reader took the bytes for text, `KakeKu` would give 1 and `DEdit` would be true, whereas the expected results are 0 and false. With an arbitrary byte such as 0xFF, a careless conversion might happen to end at 0 and look like the correct default.

The flags that are on by default need the opposite value. For `HinUBFlg` and `StBar` a stored "1" would agree with the default, so a wrong reading would stay hidden. I store 0x30, the character "0", under those two names and still expect true. For `SumStr` the fallback is the standard wording, and I compare with `core::kDefaultSumStr` rather than typing the blanks again. `HinFont` and `HinFSize` have no default, so both should give `std::nullopt`.

The setters belong to the same question. A user whose `KakeKu` holds foreign bytes sees the default, picks another value in the dialog, and expects it to last. The registry documents that a write replaces a value of any type, and the typed setters for numbers and flags are documented as storing decimal texts. I first check that the value is still binary after it has been read, so that the later change of type can come only from the setter. Then I set a number, a flag, a wording and a font, check that the stored type is `String` for all four, and read them back.

Colours need one more type. An integer is the tempting wrong form here, because a colour is itself a 32-bit number and a tool might well store it that way. With the integer 0x332211 under `GyoFColor` the reader should give white, and under `CodeFSColor` it should give `std::nullopt`. I also store an empty binary value under `ZaiBColor`, since zero bytes is a wrong length that a loop over the bytes could turn into black. After `setCodeFSColor(0x332211)` the stored bytes should be 11 22 33 00. If the integer were still there, `readBinary` would throw and the test would fail.

For rectangles the example is concrete. `Gide1Rect` starts with sixteen bytes that read as left -8, top 100, right 300 and bottom 0x01020304. The same bytes followed by a single zero should give `std::nullopt`, because the interface accepts exactly 16 bytes. Today no check in that test would notice if the longer value returned the same four sides. The text "1,2,3,4" should give `std::nullopt` as well. Both checks use the object that has just read the valid rectangle, so they also show that it looks at the store again and does not keep its earlier answer.

The layout gets the same seventeen-byte case, followed by a text. Here the contrast with the short value is worth stating in a comment: a missing tail counts as zeros, but a surplus byte makes the whole value unusable. Afterwards `setBarInfo(*layout)` runs while the text is still stored, and the result has to be the full sixteen bytes again. The existing write check deletes the old value first, so it does not cover replacing a value of another type.

The deletion case is the least obvious one. Unreadable guide values look missing through the typed readers, so a version of `deleteGuideValues` that first asked whether a value can be read would leave them in the store. The readers could never reveal this. `valueNames` can, so the test compares the list of names. It stores one byte under seven guide names and under `KakeKu`, confirms for `Gide1Rect` and `ZaiFSize` that they read as missing, and expects `KakeKu` alone to remain. That last name shows that the deletion does not simply empty the section.

I leave some neighbouring cases out on purpose. An integer stored under a text name is legitimately read as its decimal text by the registry, so it is not a wrong type in the same sense. Texts with a number followed by letters depend on how strictly the parser is written, and that would have to be checked before a test fixes it. Neither is needed to cover the fallback for binary data, integers in place of colours, and surplus bytes.

Only tests change, so no stored format, default or reader is touched. The expectations rest on the documented contract of `SettingsRegistry` and `settings::Registry`, and no new header is needed, because the helper uses `std::vector` and the `Bytes` alias that the fixture's file already works with. If one of these checks ever fails, its name and comment should make clear whether a reader has become too generous or a writer has left a foreign value behind.

@@ -26,6 +26,15 @@
     // what the typed readers return.
     settings::Registry raw() const { return settings::Registry(dir_ / "registry.ini", core::kRegistryKey); }
     SettingsRegistry reg() const { return SettingsRegistry(raw()); }
+
+    // Stores `value` as binary data under each of `names`, whatever type the name should have, as
+    // another program might do.
+    void storeBinary(const std::vector<const char*>& names, const Bytes& value) const {
+        auto store = raw();
+        for (const char* name : names) {
+            store.writeBinary(core::kRegistrySection, name, value);
+        }
+    }
 
     TempDir dir_;
 };
@@ -109,6 +118,40 @@
     EXPECT_EQ(r.IniFName(), 0);
 }
 
+TEST_F(SettingsRegistryTest, BinaryDataUnderTextAndNumberNamesIsMissingUntilSet) {
+    // 0x31 is the character "1" and 0x30 the character "0". A reader that took the bytes for text
+    // would find a number different from the default, and so could not pass by accident.
+    storeBinary({"IniFName", "KakeKu", "Gide2Col", "DEdit", "HinRTFlg", "SumStr", "HinFont", "HinFSize"},
+                Bytes{0x31});
+    storeBinary({"HinUBFlg", "StBar"}, Bytes{0x30});
+    auto r = reg();
+    EXPECT_EQ(r.IniFName(), 0);
+    EXPECT_EQ(r.KakeKu(), 0);
+    EXPECT_EQ(r.Gide2Col(), 0);
+    EXPECT_FALSE(r.DEdit());
+    EXPECT_FALSE(r.HinRTFlg());
+    EXPECT_TRUE(r.HinUBFlg());
+    EXPECT_TRUE(r.StBar());
+    EXPECT_EQ(r.SumStr(), core::kDefaultSumStr);
+    EXPECT_EQ(r.HinFont(), std::nullopt);
+    EXPECT_EQ(r.HinFSize(), std::nullopt);
+
+    // Reading leaves the foreign value as it is. The setters then replace it, type included.
+    const auto store = raw();
+    EXPECT_EQ(store.valueType(core::kRegistrySection, "KakeKu"), settings::ValueType::Binary);
+    r.setKakeKu(3);
+    r.setStBar(false);
+    r.setSumStr("計");
+    r.setHinFont("Gothic");
+    for (const char* name : {"KakeKu", "StBar", "SumStr", "HinFont"}) {
+        EXPECT_EQ(store.valueType(core::kRegistrySection, name), settings::ValueType::String) << name;
+    }
+    EXPECT_EQ(r.KakeKu(), 3);
+    EXPECT_FALSE(r.StBar());
+    EXPECT_EQ(r.SumStr(), "計");
+    EXPECT_EQ(r.HinFont(), "Gothic");
+}
+
 TEST_F(SettingsRegistryTest, KakeKuAndKakekuAreOneValue) {
     auto store = raw();
     // Value names match without regard to case, so the reader of `KakeKu` finds this spelling.
@@ -142,6 +185,23 @@
     EXPECT_EQ(r.ZaiFColor(), std::nullopt);
 }
 
+TEST_F(SettingsRegistryTest, ColourStoredAsIntegerIsMissingUntilSet) {
+    auto store = raw();
+    // The number itself would make a good colour, but only binary data counts as one.
+    store.writeInteger(core::kRegistrySection, "GyoFColor", 0x332211);
+    store.writeInteger(core::kRegistrySection, "CodeFSColor", 0x332211);
+    // No bytes at all is a wrong length too, and not black.
+    store.writeBinary(core::kRegistrySection, "ZaiBColor", Bytes{});
+    auto r = reg();
+    EXPECT_EQ(r.GyoFColor(), core::colour::White);
+    EXPECT_EQ(r.CodeFSColor(), std::nullopt);
+    EXPECT_EQ(r.ZaiBColor(), std::nullopt);
+    // The setter puts the four bytes in place of the integer.
+    r.setCodeFSColor(0x332211);
+    EXPECT_EQ(store.readBinary(core::kRegistrySection, "CodeFSColor"), (Bytes{0x11, 0x22, 0x33, 0x00}));
+    EXPECT_EQ(r.CodeFSColor(), 0x332211);
+}
+
 TEST_F(SettingsRegistryTest, ColourIsWrittenAsFourLittleEndianBytes) {
     auto r = reg();
     r.setZaiFSColor(0x00C0FFEE);
@@ -168,6 +228,15 @@
     EXPECT_EQ(r.Gide2Rect(), std::nullopt);
     r.setGide2Rect({-8, 100, 300, 0x01020304});
     EXPECT_EQ(store.readBinary(core::kRegistrySection, "Gide2Rect"), bytes);
+
+    // One byte too many is refused as well, although the first sixteen are a good rectangle.
+    Bytes longer = bytes;
+    longer.push_back(0x00);
+    store.writeBinary(core::kRegistrySection, "Gide1Rect", longer);
+    EXPECT_EQ(r.Gide1Rect(), std::nullopt);
+    // A text is no rectangle, even when it lists four numbers.
+    store.writeString(core::kRegistrySection, "Gide1Rect", "1,2,3,4");
+    EXPECT_EQ(r.Gide1Rect(), std::nullopt);
 }
 
 TEST_F(SettingsRegistryTest, ToolBarLayoutWords) {
@@ -202,6 +271,17 @@
     EXPECT_EQ(r.BarInfo(), (core::ToolBarLayout{1, 1, 0, {}}));
     store.writeBinary(core::kRegistrySection, "BarInfo", Bytes{});
     EXPECT_EQ(r.BarInfo(), std::nullopt);
+
+    // A missing tail counts as zeros, but a surplus byte makes the whole value unusable.
+    Bytes longer = bytes;
+    longer.push_back(0x00);
+    store.writeBinary(core::kRegistrySection, "BarInfo", longer);
+    EXPECT_EQ(r.BarInfo(), std::nullopt);
+    // A text is no layout either, and the setter replaces it with the sixteen bytes.
+    store.writeString(core::kRegistrySection, "BarInfo", "1");
+    EXPECT_EQ(r.BarInfo(), std::nullopt);
+    r.setBarInfo(*layout);
+    EXPECT_EQ(store.readBinary(core::kRegistrySection, "BarInfo"), bytes);
 }
 
 TEST_F(SettingsRegistryTest, SumStrKeepsAtMostSixtyFourBytes) {
@@ -246,4 +326,17 @@
     EXPECT_EQ(names, (std::vector<std::string>{"KakeKu", "GyoFColor"}));
 }
 
+TEST_F(SettingsRegistryTest, DeletingGuideValuesRemovesUnreadableOnesToo) {
+    // One byte is no valid form of any of these values, and `KakeKu` is no guide value.
+    storeBinary({"Gide1Rect", "Gide2Rect", "Gide2Col", "CodeFont", "CodeFColor", "ZaiFSize", "ZaiBColor",
+                 "KakeKu"},
+                Bytes{0x31});
+    auto r = reg();
+    EXPECT_EQ(r.Gide1Rect(), std::nullopt);
+    EXPECT_EQ(r.ZaiFSize(), std::nullopt);
+    r.deleteGuideValues();
+    // The typed readers gave no value even before, so only the names show what is still stored.
+    EXPECT_EQ(raw().valueNames(core::kRegistrySection), (std::vector<std::string>{"KakeKu"}));
+}
+
 }  // namespace
